The ExternalSerializer tests install a writer before a component's first save, so nothing pins down what happens when a component that already has a payload gets a new one. We want that covered in three cases. A writer installed after a load should replace the payload in the same folder. A failing writer installed on a saved component should be tried again by the following save. A replacement writer with another extension should show up in the payload name, the document and a reload. Otherwise a regression could leave a stale payload in a project without notice.

The tests that install a recording writer do it on a fresh component, before anything is saved. One gives a new TestGeometry a writer that creates "shape", and the other gives a shared geometry a writer that creates "solid" with the extension "stl" before adding it to a study. In both, the component is New when the save reaches it, so it would be due for writing even if SetWriter did nothing to the state.

That leaves out a normal use of the class. A producer can load a project, compute a different shape and install a writer for it. A component in that situation already has a payload path and a file on disk. SetWriter is documented to mark the member modified before it installs the writer, and the save is documented to run the writer when the member is New, Modified or when everything is saved. If the marking broke, the new writer would sit there unused, the save would return 0 and the old bytes would stay in the folder.

The first new case starts from a geometry saved with the payload "shape" and loaded into a second object. I give the loaded component a writer that creates "round" and save into the same folder. I expect one recorded path, the content "round", the state Saved and the payload path still naming that file. One more save then has to leave the recorded list at a single path. That pins both halves of the contract: the installation makes the component due, and success makes it settled again.

I use the same folder on purpose. There the previous payload and the target are the same file, which is the situation where a component without a writer has nothing to copy. A mistake that treats the matching path as a reason to do nothing would pass a test that saves into a second folder, but it would leave "shape" here. The expectation on "round" catches it.

The second case belongs in the retry test, because it concerns the same rule from a different starting state. At the point where that test reads back "shape", the counter is 2 and the component is Saved. I install a writer that counts its call and returns status::kWriteFailed, and I check that the state is Modified straight away. The save has to return the failure and leave the state Modified. A further save has to fail in the same way, with the counter at 4. If a failure turned the component back to Saved, the second of these saves would return 0 and the counter would stop at 3.

I do not check the bytes on disk after that failure. This writer never touches the path, so the earlier file probably survives, but a writer that fails halfway through its output could leave anything there. The documented promise is about the state and the retry, so the test pins those and claims nothing further about the content.

The third case replaces a writer together with its extension. A component is first saved with "solid" under "stl", then gets a writer for "cloud" under "ply" and is saved again. The recorded paths have to be the ".file.stl" name followed by the ".file.ply" name, the new file has to hold "cloud", and the component's document has to name "ply". The relationship list still has to hold one entry, because the component keeps its identifier when its extension changes.

A reload completes that case, because the extension matters most when nobody remembers the writer. A fresh TestGeometry loaded from the folder has to return 0, leave the board empty, report "ply" and point at the new file. If the payload were renamed while the document kept "stl", checking the file alone would still pass. The check on the document and the extension of the loaded component would both expose the mismatch. The load result alone might not, since the old ".file.stl" file could still be there to be found.

That old file is deliberately left out of the expectations. The class description says where the new payload goes, but it makes no statement about removing one with an earlier extension. I would have to check the save code before fixing either behaviour in a test, and pinning an accident would be worse than staying silent about it here.

Three more recording writers would repeat the same lambda, so a small function in the anonymous namespace, RecordingWriter, takes the list of calls and the text and returns a PayloadWriter. It captures the list by reference and the text by value, so the text survives the call that builds the writer, while the list has to outlive any save that runs it. Both existing lambdas that record a path and write a fixed text can use it with no change in what they do: "shape" with the default extension, and "solid" with "stl". The comment on what a writer receives and answers moves to the function, where it applies to every use.

I considered extending WriteShapePayload instead, but it is declared in the shared test header, writes a fixed "shape" and keeps no record of its calls. These cases need different texts and the paths, and changing a shared helper for one group of tests would reach further than needed. I also considered forcing the saves with kSaveAll. That would run the writer whatever the state, so it would hide exactly the marking that these cases are meant to prove, and SaveToFolder is the right entry point.

The remaining assumption is that a save of an unchanged geometry still reaches its component. The existing expectations on cleanup after a removal suggest that members are saved independently of their owner's state, and the member has a due rule of its own, so this probably holds for payload members as well. Only test code changes, and the checks on first saves keep their expected values.

@@ -31,19 +31,24 @@
   return Json::writeString(builder, value);
 }
 
+// A writer that notes each path in the list and creates the payload there with the given text. A
+// writer receives the full path of the payload, has to create the file itself and answers 0 for
+// success. The list has to outlive every save that runs the writer.
+PayloadWriter RecordingWriter(std::vector<std::string>& calls, const std::string& text) {
+  return [&calls, text](const char* path) {
+    calls.emplace_back(path);
+    WriteFile(path, text);
+    return 0;
+  };
+}
+
 }  // namespace
 
 TEST(ExternalSerializer, TheWriterRunsOnceAndThePayloadIsListedUnderFiles) {
   ScratchFolder folder("writer");
   TestGeometry geometry;
   std::vector<std::string> calls;
-  // The writer receives the full path of the payload, has to create the file itself and answers 0
-  // for success.
-  geometry.GetComponent().SetWriter([&calls](const char* path) {
-    calls.emplace_back(path);
-    WriteFile(path, "shape");
-    return 0;
-  });
+  geometry.GetComponent().SetWriter(RecordingWriter(calls, "shape"));
   ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
   // Nothing changed since the first save, so the writer must not run again; the list of calls
   // below holds a single path. That path also shows the extension used when SetWriter is given
@@ -108,6 +113,29 @@
                 ["data"]
                     .size(),
             1u);
+}
+
+TEST(ExternalSerializer, AWriterInstalledAfterALoadReplacesThePayload) {
+  ScratchFolder folder("install");
+  TestGeometry geometry;
+  WriteShapePayload(geometry);
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string name = geometry.GetComponent().GetId() + ".file.obrentis";
+
+  const BoardPtr board = std::make_shared<ObrentisMessageBoard>();
+  TestGeometry loaded;
+  ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), geometry.GetId(), board), 0);
+  std::vector<std::string> calls;
+  loaded.GetComponent().SetWriter(RecordingWriter(calls, "round"));
+  // The same folder on purpose: the earlier payload lies at the very path the writer is given, and
+  // that must not count as a payload already in place.
+  ASSERT_EQ(SaveToFolder(loaded, folder.Path().c_str(), nullptr, 0), 0);
+  EXPECT_EQ(ReadFile(folder.File(name)), "round");
+  EXPECT_EQ(loaded.GetComponent().GetState(), ObjectState::Saved);
+  EXPECT_EQ(loaded.GetComponent().GetPayloadPath(), folder.File(name));
+  // Settled again: a further save does not run the writer.
+  ASSERT_EQ(SaveToFolder(loaded, folder.Path().c_str(), nullptr, 0), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{folder.File(name)});
 }
 
 TEST(ExternalSerializer, AFailedWriterIsTriedAgainByTheNextSave) {
@@ -133,6 +161,17 @@
   EXPECT_EQ(geometry.GetComponent().GetState(), ObjectState::Saved);
   EXPECT_EQ(ReadFile(folder.File(geometry.GetComponent().GetId() + ".file.obrentis")), "shape");
 
+  // A new writer makes the Saved component due again, and it stays due while that writer fails.
+  geometry.GetComponent().SetWriter([&calls](const char*) {
+    ++calls;
+    return status::kWriteFailed;
+  });
+  EXPECT_EQ(geometry.GetComponent().GetState(), ObjectState::Modified);
+  EXPECT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), status::kWriteFailed);
+  EXPECT_EQ(geometry.GetComponent().GetState(), ObjectState::Modified);
+  EXPECT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), status::kWriteFailed);
+  EXPECT_EQ(calls, 4);
+
   // Nothing to write (no writer, no earlier payload): Saved, no document.
   TestGeometry bare;
   ASSERT_EQ(SaveToFolder(bare, folder.Path().c_str(), nullptr, 0), 0);
@@ -177,13 +216,7 @@
   // The second argument of SetWriter replaces the default extension. It has to be kept in the
   // payload name, the document, the reloaded object and its clones, since each later step finds
   // the file through it.
-  geometry->GetComponent().SetWriter(
-      [&calls](const char* path) {
-        calls.emplace_back(path);
-        WriteFile(path, "solid");
-        return 0;
-      },
-      "stl");
+  geometry->GetComponent().SetWriter(RecordingWriter(calls, "solid"), "stl");
   study.GetGeometry().Add(geometry);
   ASSERT_EQ(SaveToFolder(study, a.Path().c_str(), nullptr, 0), 0);
   const std::string sid = geometry->GetComponent().GetId();
@@ -225,3 +258,31 @@
   // own and keeps its payload.
   EXPECT_TRUE(PathExists(a.File(name)));
 }
+
+TEST(ExternalSerializer, AReplacementWriterBringsItsOwnExtension) {
+  ScratchFolder folder("replace");
+  TestGeometry geometry;
+  std::vector<std::string> calls;
+  geometry.GetComponent().SetWriter(RecordingWriter(calls, "solid"), "stl");
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  geometry.GetComponent().SetWriter(RecordingWriter(calls, "cloud"), "ply");
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string sid = geometry.GetComponent().GetId();
+  const std::string name = sid + ".file.ply";
+  EXPECT_EQ(calls, (std::vector<std::string>{folder.File(sid + ".file.stl"), folder.File(name)}));
+  EXPECT_EQ(ReadFile(folder.File(name)), "cloud");
+  EXPECT_EQ(ReadJson(folder.File(sid + ".json"))["data"][0]["attributes"]["extension"], "ply");
+  // The identifier is the same, so the owner still lists a single payload.
+  EXPECT_EQ(ReadJson(folder.File(geometry.GetId() + ".relationships.json"))["relationships"]
+                ["files"]["data"]
+                    .size(),
+            1u);
+
+  // The reload follows the document to the new payload.
+  const BoardPtr board = std::make_shared<ObrentisMessageBoard>();
+  TestGeometry loaded;
+  ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), geometry.GetId(), board), 0);
+  EXPECT_TRUE(board->GetMessages().empty());
+  EXPECT_EQ(loaded.GetComponent().GetExtension(), "ply");
+  EXPECT_EQ(loaded.GetComponent().GetPayloadPath(), folder.File(name));
+}
